The rule for which formats of a stream engine count for an ASIO request, namely those that can be fetched and belong to the PCM or DSD mode, is written out separately for the channel count, the mode check, the rate check and the list of sample types. The sample type answer also repeats the size of its type table as a bare number. Whoever changes the rule or the table has to find every copy, and a missed one makes the answers contradict each other. State each of them once, and keep every answer to clients as it is.

Four pieces of code ask an engine about its formats. AsioEngineChannels wants the largest channel count of a mode, AsioEngineHasMode wants to know whether the mode occurs, AsioEngineHasRate wants one format at a given rate, and GetSampleTypes wants the set of PCM sample types. Each of them has its own loop from 0 to GetFormatCount, its own zeroed WAVEFORMATEXTENSIBLE and its own check of the status from GetFormat.

The loops agree today, but they express the rule in different ways. AsioEngineChannels and AsioEngineHasMode call FormatOfMode next to the status check. AsioEngineHasRate leaves the mode to AsioFormatHasRate, and GetSampleTypes calls IsPcmFormat behind a negated condition with a continue. A reader has to compare all four to see that they mean the same thing, and a change to the rule has to be made four times. If one were missed, a client could be told that a mode is available and then get a channel count of 0 for it.

GetSampleTypes has a second weakness of the same sort. The number of entries in kSampleTypeOrder appears there as a literal 5 in two array declarations and three loop bounds, and once more as an initialiser with five true values. Nothing connects these to the table. If a sixth type joined the table and the literals stayed, the new type would silently be missing from the answer. If an entry were dropped, the loops would read past the end of the table.

I want one walk that states the rule, with each question supplying only what it does with a format. VisitFormatsOfMode takes the engine, the mode and a callable. It passes over a format that GetFormat can't deliver or that FormatOfMode rejects, and it stops as soon as the callable returns false. That is the convention VisitAsioEngines already has for engines, so the two walks read alike where GetSampleTypes uses one inside the other.

The walk goes into the unnamed namespace and not into the class. It needs nothing from the device object, only the engine pointer and FormatOfMode, which is already a free function there. A member template would also need a declaration in the class header, which has no other reason to change. The signatures of AsioEngineChannels and AsioFormatHasRate stay as they are, which matters because the buffer code calls both of them directly.

I also consider a helper that only answers whether any format passes a test. It would suit the mode and rate questions slightly better, because they could return its result directly. The channel count and the sample types have to see every format, though, and they would need a test that always answers false and works through its side effects. A visitor that returns whether to go on serves all four without that trick, at the price of a local found flag in two functions.

The early stops have to survive. AsioEngineHasMode returns at the first format of the mode today, and with the visitor it sets found and returns false, so the walk ends at the same index. AsioEngineHasRate stores the result of AsioFormatHasRate in found and returns its negation, so it also ends at the first match. The channel count and the sample types return true throughout and see the same formats as before.

AsioEngineHasRate deserves a closer look, because its loop has no mode check of its own. With the shared walk a format of the wrong mode is dropped before AsioFormatHasRate sees it. That can't alter the answer, because AsioFormatHasRate is meant to accept only a format of the given mode at the given rate. I leave its own check of the mode alone, since the buffer code passes it formats without going through this walk. The repeated comparison costs next to nothing.

For the sample types I replace the two bool arrays with a bit mask in which bit t stands for kSampleTypeOrder[t]. PcmSampleTypes gathers what one engine offers, and GetSampleTypes starts from kAllSampleTypes and narrows the mask with a bitwise and for each ASIO engine. Collecting everything from one engine before narrowing is essential, because a single format has only one type. A separate function makes that order hard to get wrong. kSampleTypeCount is computed from the table with sizeof, and kAllSampleTypes is computed from kSampleTypeCount, so the table becomes the only place that knows its length.

Take two ASIO engines, the first with 16-bit and 24-bit PCM formats and the second with 24-bit and full 32-bit ones. The present arrays give true, true, false, false, false for the first engine and false, true, false, false, true for the second, so only the second entry stays true and count is 1. With the mask the first engine gives 3 and the second gives 18. Starting from 31, the and with both leaves 2, which is bit 1, the entry for kAsioSampleInt24. The count is again 1, needed is 8 + 4 = 12 bytes, and the same type is written.

For the channel count, take an engine with a stereo PCM format and an 8-channel PCM format. The present loop raises channels from 0 to 2 and then to 8, and the visitor does exactly the same. Asked for kAsioModeDsd, neither format passes FormatOfMode, so the result is 0 both ways. AsioEngineHasMode answers true for PCM after the first format and false for DSD after both.

Some edge cases need to hold as well. An engine with no formats, or one whose GetFormat always fails, gives 0 channels, no mode, no rate and an empty mask, and an empty mask strikes out every type just as an all-false array does. A format whose bit depth has no ASIO type makes SampleTypeOf return 0, which equals no entry in the table and therefore sets no bit. Without any ASIO engine the visitor never runs, the mask keeps all five bits and count is 5, as with the untouched array, while anyAsio still tells the two situations apart.

The comment on why raw-data formats don't count towards the sample types moves to PcmSampleTypes, because the restriction to PCM now lives there. It is still needed, since without it somebody could think that passing the client's mode would be more correct. The comment above the initial value in GetSampleTypes stays true word for word, because each engine still strikes out what it lacks. The order of the answer also stays, because the output loop runs over the table from its first entry upwards.

Because no answer is meant to move, a test should pin the present behaviour. The most useful case is two ASIO engines whose sample types overlap only partly, with the exact words of the answer checked, including the order. Next to it belong an engine that mixes PCM and raw-data formats, to show that the raw-data ones add no sample type, and an engine where GetFormat fails for one index, to show that the later formats still count. A mode value that is neither PCM nor DSD should go on being refused, which now rests on FormatOfMode being applied inside the walk.

@@ -18,6 +18,9 @@
 // The sample types a client may pick, in the order the answer lists them.
 constexpr ULONG kSampleTypeOrder[] = {kAsioSampleInt16, kAsioSampleInt24, kAsioSampleInt32Lsb16, kAsioSampleInt32Lsb24,
                                       kAsioSampleInt32};
+constexpr ULONG kSampleTypeCount = sizeof(kSampleTypeOrder) / sizeof(kSampleTypeOrder[0]);
+// A set of sample types is a word in which bit t stands for kSampleTypeOrder[t].
+constexpr ULONG kAllSampleTypes = (1u << kSampleTypeCount) - 1;
 
 bool IsPcmFormat(const WAVEFORMATEXTENSIBLE& f) {
     return f.SubFormat == KSDATAFORMAT_SUBTYPE_PCM;
@@ -29,6 +32,18 @@
 // unknown mode values without a check of its own.
 bool FormatOfMode(const WAVEFORMATEXTENSIBLE& f, ULONG mode) {
     return mode == kAsioModePcm ? IsPcmFormat(f) : mode == kAsioModeDsd ? IsDsdFormat(f) : false;
+}
+
+// Calls visit for each format of the mode in index order, until visit returns false. A format that
+// can't be fetched is passed over like one of another mode. All questions about the formats of an
+// engine go through here, so they agree on which formats count.
+template <typename Visit> void VisitFormatsOfMode(PSTREAMENGINE engine, ULONG mode, Visit visit) {
+    for (ULONG i = 0, n = engine->GetFormatCount(); i < n; ++i) {
+        WAVEFORMATEXTENSIBLE f{};
+        if (NT_SUCCESS(engine->GetFormat(i, &f)) && FormatOfMode(f, mode) && !visit(f)) {
+            return;
+        }
+    }
 }
 
 // The ASIO sample type of an engine format.
@@ -46,6 +61,21 @@
     }
 }
 
+// The set of sample types that one engine offers over all its PCM formats. The codes are PCM sample
+// types (DSD is type 33, by mode): a raw-data setting of 32-bit subslots would offer 18, which no
+// PCM format creates buffers for. A format without an ASIO type adds nothing.
+ULONG PcmSampleTypes(PSTREAMENGINE engine) {
+    ULONG types = 0;
+    VisitFormatsOfMode(engine, kAsioModePcm, [&](const WAVEFORMATEXTENSIBLE& f) {
+        const ULONG type = SampleTypeOf(f);
+        for (ULONG t = 0; t < kSampleTypeCount; ++t) {
+            types |= kSampleTypeOrder[t] == type ? 1u << t : 0u;
+        }
+        return true;
+    });
+    return types;
+}
+
 // One threshold splits the rates between the modes: PCM takes those below kAsioDsdMinimumRate, DSD
 // those from it upwards, and an unknown mode takes none.
 bool RateSuitsMode(ULONG rate, ULONG mode) {
@@ -177,23 +207,23 @@
 // GetChannels or GetChannelInfo.
 ULONG CUsbAudioDevice::AsioEngineChannels(PSTREAMENGINE engine, ULONG mode) {
     ULONG channels = 0;
-    for (ULONG i = 0, n = engine->GetFormatCount(); i < n; ++i) {
-        WAVEFORMATEXTENSIBLE f{};
-        if (NT_SUCCESS(engine->GetFormat(i, &f)) && FormatOfMode(f, mode) && f.Format.nChannels > channels) {
+    VisitFormatsOfMode(engine, mode, [&](const WAVEFORMATEXTENSIBLE& f) {
+        if (f.Format.nChannels > channels) {
             channels = f.Format.nChannels;
         }
-    }
+        return true;
+    });
     return channels;
 }
 
 bool CUsbAudioDevice::AsioEngineHasMode(PSTREAMENGINE engine, ULONG mode) {
-    for (ULONG i = 0, n = engine->GetFormatCount(); i < n; ++i) {
-        WAVEFORMATEXTENSIBLE f{};
-        if (NT_SUCCESS(engine->GetFormat(i, &f)) && FormatOfMode(f, mode)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    // The first format of the mode settles the question.
+    VisitFormatsOfMode(engine, mode, [&](const WAVEFORMATEXTENSIBLE&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Compares an ASIO rate with the frame rate of a format. For PCM the two are equal; a DSD rate
@@ -224,13 +254,12 @@
 // One matching format is enough for the engine; AllAsioEngines then asks the same of the other
 // ASIO engines.
 bool CUsbAudioDevice::AsioEngineHasRate(PSTREAMENGINE engine, ULONG mode, ULONG rate) {
-    for (ULONG i = 0, n = engine->GetFormatCount(); i < n; ++i) {
-        WAVEFORMATEXTENSIBLE f{};
-        if (NT_SUCCESS(engine->GetFormat(i, &f)) && AsioFormatHasRate(f, mode, rate)) {
-            return true;
-        }
-    }
-    return false;
+    bool found = false;
+    VisitFormatsOfMode(engine, mode, [&](const WAVEFORMATEXTENSIBLE& f) {
+        found = AsioFormatHasRate(f, mode, rate);
+        return !found;
+    });
+    return found;
 }
 
 // --- Open and close -----------------------------------------------------------------------------
@@ -519,29 +548,13 @@
         // Starts with all types allowed and lets each engine strike out what it lacks, which
         // leaves the types common to all ASIO engines. If one offers 16 and 24 bits and another 24
         // and 32 bits, only 24 remains.
-        bool available[5] = {true, true, true, true, true};
+        ULONG available = kAllSampleTypes;
         bool anyAsio = false;
         NTSTATUS status = VisitAsioEngines(
             [&](PSTREAMENGINE engine) {
-                bool has[5] = {};
-                for (ULONG f = 0, count = engine->GetFormatCount(); f < count; ++f) {
-                    WAVEFORMATEXTENSIBLE format{};
-                    // The codes are PCM sample types (DSD is type 33, by mode): a raw-data setting
-                    // of 32-bit subslots would offer 18, which no PCM format creates buffers for.
-                    if (!NT_SUCCESS(engine->GetFormat(f, &format)) || !IsPcmFormat(format)) {
-                        continue;
-                    }
-                    const ULONG type = SampleTypeOf(format);
-                    for (ULONG t = 0; t < 5; ++t) {
-                        // Gathers what one engine offers over all its PCM formats. It must be
-                        // complete before it narrows the common list, because a single format has
-                        // only one type.
-                        has[t] = has[t] || kSampleTypeOrder[t] == type;
-                    }
-                }
-                for (ULONG t = 0; t < 5; ++t) {
-                    available[t] = available[t] && has[t];
-                }
+                // The set of the engine must be complete before it narrows the common one, because
+                // a single format has only one type.
+                available &= PcmSampleTypes(engine);
                 return true;
             },
             &anyAsio);
@@ -549,8 +562,8 @@
             return status;
         }
         ULONG count = 0;
-        for (bool a : available) {
-            count += a ? 1 : 0;
+        for (ULONG t = 0; t < kSampleTypeCount; ++t) {
+            count += (available >> t) & 1;
         }
         // Two leading words, the current type and the count, and then one word per type: three
         // types need 8 + 4 * 3 = 20 bytes.
@@ -574,8 +587,8 @@
         out[0] = AsioLastBitDepth;
         out[1] = count;
         ULONG at = 2;
-        for (ULONG t = 0; t < 5; ++t) {
-            if (available[t]) {
+        for (ULONG t = 0; t < kSampleTypeCount; ++t) {
+            if (((available >> t) & 1) != 0) {
                 out[at++] = kSampleTypeOrder[t];
             }
         }
